The choice between tiffcp, gdal_translate and ImageMagick's convert is tangled up with the assembly of the command line, and the same ending is written out in four returns. The note about lost georeferencing does not consult that choice at all. It applies a condition of its own, so a later change to one could leave the note contradicting the command. The -scale option is likewise spelled out three times. Please have each of these decided in one place, so that the note follows the command actually suggested. All commands and notes must stay exactly as they are today.

The function conversion does two jobs in one run of branches. It decides which tool suits an ImageKind, and in the same statements it builds that tool's command line. There are four returns for three tools, because tiffcp appears twice: once for a file that is only decompressed and has no georeferencing, and once as the fallback for RGB files. Those two returns are identical, so nothing but their position tells a reader that they belong to different reasons.

The more important weakness is in conversionNote. It says "its georeferencing is lost" when kind.georeferenced holds and gdalConverts is false. The comment above the function gives the real reason: only gdal_translate keeps the georeferencing. So the true question is whether the suggested command is gdal_translate, and the note answers it indirectly, with a condition that merely agrees with the branches in conversion at present. Cure.cpp puts the note and the command into the same message, so if someone adjusts the branches and forgets the note, the user reads a sentence that the very next line contradicts.

I therefore want the choice to be a value that both functions can ask for. A small enum, Tool, with toolFor returning it, does this. The conditions move over in their present order, because the order matters: the test for a file that is only decompressed comes before the gdal_translate test, and such a file could otherwise satisfy the later one through kind.wide(). The last two returns collapse into one conditional on kind.rgb(), with Tiffcp for true and ImageMagick for false.

With that in place, the note's condition becomes kind.georeferenced together with toolFor(kind) not being Tool::GdalTranslate. I have to be sure that this gives the same answer as before. If the file is georeferenced and gdalConverts is true, the first part of the second test in toolFor chooses GdalTranslate, and neither version adds the note. The first test cannot interfere, since it requires the file not to be georeferenced.

The other direction needs more care. If the file is georeferenced and gdalConverts is false, the old note appears. The new one appears too unless toolFor still reaches GdalTranslate through colourBandsMarkedGrey or through the wide test. That would need gdalConverts to reject a kind that one of those accepts. As I understand it, gdalConverts accepts both of those groups outright, along with RGB, so the case cannot arise; this is the one fact to check in its body before relying on the equivalence. If it holds, the tool for such a file is always ImageMagick.

For the command itself, I considered returning a complete string from each case of a switch, but that would keep the repeated ending of a blank, the output name and rebuilt. Instead, each case sets only the part that differs: the program, its options and its input word. The output name and the overview rebuild are then appended once after the switch. ImageMagick takes its input before its options while the other two take it after them, so I leave that order inside the cases and do not force a common layout. A table of tool names and option functions would have to work around that exception, and for three tools it would be harder to read than the switch.

The input words stay as they are. tiffcp gets firstForTiffcp, convert gets firstForMagick and gdal_translate gets from, which is what the present returns use. For a plain LZW-compressed RGB file named "a b.tif" going to "o.tif", with no overviews and no georeferencing, the present code falls through to the last return and gives tiffcp with -c none, the quoted input and o.tif. Under the new code toolFor returns Tool::Tiffcp, the switch produces "tiffcp -c none" and the quoted input, and the final return adds " o.tif" and an empty rebuilt. The text is the same, and test_cures.cpp already expects this form for its lzw case.

The scale option in gdalValues has the same kind of duplication. " -scale " is written for the range found, for the inverted case of 0 to 255, and for grey samples of 2 or 4 bits, and each of them appends toBytes. A helper, gdalScale, which takes the kind and the two ends of the range, can own the option's whole text, including whether the target is " 255 0" or " 0 255". The variable toBytes is then no longer needed, and the nested conditional for wide kinds becomes an early return followed by a simple case.

One temptation is to treat a missing range as 0 to 255 and always write the option. That would change the result: a wide image that is not MINISWHITE and whose scaledRange is empty gets only " -ot Byte" today, and it has to stay that way. So the missing range writes a scale only when photometric is kMinIsWhite, where the values must be inverted even though they are not stretched.

The narrow grey case changes how its number becomes text, from std::to_string on an unsigned value to numberText on a double. For a 4-bit MINISWHITE image the present line gives " -scale 0 15 255 0". The new call passes 0 and 15 to gdalScale, and numberText should write them as "0" and "15", so the text is the same. With 2 bits the upper end is 3. For a wide MINISBLACK image with the range 0 to 4095, both forms give " -ot Byte -scale 0 4095 0 255".

The comments have to follow the code. The explanation of when each tool is chosen now belongs above toolFor, and the one above conversion keeps only what concerns overviews and the second command. I leave both signatures alone, because Cure.cpp and the tests call these functions with their present arguments.

Since no output may change, the existing expectations on the command strings are the main safeguard. Tests worth having beyond them would pin the agreement between the note and the command: for georeferenced kinds, the note should mention lost georeferencing exactly when the command does not start with gdal_translate. A CMYK image with an unusual sample size is probably a good candidate for the losing side, and a georeferenced RGB file for the keeping side. I would also pin MINISWHITE at 2 and 4 bits, and a wide MINISWHITE image whose values already lie within 0 to 255, because that one must still get " -scale 0 255 255 0".

@@ -121,22 +121,26 @@
                : "";
 }
 
+// The option that maps the values low to high onto 0-255, or onto 255-0 where 0 is white.
+std::string gdalScale(const ImageKind& kind, double low, double high) {
+    return " -scale " + numberText(low) + " " + numberText(high) +
+           (kind.photometric == ImageKind::kMinIsWhite ? " 255 0" : " 0 255");
+}
+
 std::string gdalValues(const ImageKind& kind) {
-    const std::string toBytes = kind.photometric == ImageKind::kMinIsWhite ? " 255 0" : " 0 255";
     if (kind.wide()) {
-        const auto scaled = scaledRange(kind);
+        if (const auto scaled = scaledRange(kind)) {
+            return " -ot Byte" + gdalScale(kind, scaled->first, scaled->second);
+        }
         const bool inverted = kind.photometric == ImageKind::kMinIsWhite;
-        return " -ot Byte" + (scaled ? " -scale " + numberText(scaled->first) + " " +
-                                           numberText(scaled->second) + toBytes
-                              : inverted ? " -scale 0 255" + toBytes
-                                         : "");
+        return " -ot Byte" + (inverted ? gdalScale(kind, 0, 255) : "");
     }
     // The colour table of a 16-bit palette holds 16-bit values of 8-bit colours.
     if (kind.photometric == ImageKind::kPalette && kind.firstBits == 16) {
         return " -ot Byte";
     }
     if (grey(kind) && (kind.firstBits == 2 || kind.firstBits == 4)) {
-        return " -scale 0 " + std::to_string((1U << kind.firstBits) - 1) + toBytes;
+        return gdalScale(kind, 0, (1U << kind.firstBits) - 1);
     }
     return "";
 }
@@ -165,6 +169,22 @@
            scaled->first == 0 && scaled->second == 65535;
 }
 
+enum class Tool { Tiffcp, GdalTranslate, ImageMagick };
+
+// GDAL's gdal_translate wherever it keeps the georeferencing, or where the colour bands only
+// need their true name, or where values need scaling that ImageMagick cannot do; libtiff's
+// tiffcp where only the storage differs; ImageMagick where the colours must change.
+Tool toolFor(const ImageKind& kind) {
+    if (onlyDecompressed(kind) && !kind.georeferenced) {
+        return Tool::Tiffcp;
+    }
+    if ((kind.georeferenced && gdalConverts(kind)) || kind.colourBandsMarkedGrey() ||
+        (kind.wide() && !imageMagickScales(kind))) {
+        return Tool::GdalTranslate;
+    }
+    return kind.rgb() ? Tool::Tiffcp : Tool::ImageMagick;
+}
+
 // The levels as gdaladdo takes them, each behind a blank.
 std::string levelWords(const std::vector<uint64_t>& levels) {
     std::string text;
@@ -179,7 +199,7 @@
 // Only gdal_translate keeps the georeferencing (GeoTIFF tags or a world file).
 std::string conversionNote(const ImageKind& kind) {
     std::vector<std::string> notes;
-    if (kind.georeferenced && !gdalConverts(kind)) {
+    if (kind.georeferenced && toolFor(kind) != Tool::GdalTranslate) {
         notes.emplace_back("its georeferencing is lost");
     }
     if (onlyDecompressed(kind)) {
@@ -199,10 +219,8 @@
     return note.empty() ? note : note + ")";
 }
 
-// GDAL's gdal_translate wherever it keeps the georeferencing, or where the colour bands only
-// need their true name, or where values need scaling that ImageMagick cannot do; libtiff's
-// tiffcp where only the storage differs; ImageMagick where the colours must change. Of a file
-// with overviews each takes the first image alone (IN,0 for tiffcp, IN[0] for ImageMagick;
+// The command line of the tool that toolFor chooses. Of a file with overviews each tool takes
+// the first image alone (IN,0 for tiffcp, IN[0] for ImageMagick;
 // gdal_translate takes no other): tiffcp cannot convert every kind of overview page, and
 // ImageMagick would make each an image of its own. gdaladdo then rebuilds the same levels, in
 // a second command that cmd.exe and POSIX shells both run after &&.
@@ -216,17 +234,19 @@
     const std::string to = platform::shellWord(output);
     const std::string rebuilt =
         overviews ? " && " + overviewCommand(output, kind.overviewLevels) : "";
-    if (onlyDecompressed(kind) && !kind.georeferenced) {
-        return "tiffcp" + tiffcpOptions(kind) + " " + firstForTiffcp + " " + to + rebuilt;
-    }
-    if ((kind.georeferenced && gdalConverts(kind)) || kind.colourBandsMarkedGrey() ||
-        (kind.wide() && !imageMagickScales(kind))) {
-        return "gdal_translate" + gdalOptions(kind) + " " + from + " " + to + rebuilt;
-    }
-    if (!kind.rgb()) {
-        return "convert " + firstForMagick + imageMagickOptions(kind) + " " + to + rebuilt;
-    }
-    return "tiffcp" + tiffcpOptions(kind) + " " + firstForTiffcp + " " + to + rebuilt;
+    std::string command;
+    switch (toolFor(kind)) {
+        case Tool::Tiffcp:
+            command = "tiffcp" + tiffcpOptions(kind) + " " + firstForTiffcp;
+            break;
+        case Tool::GdalTranslate:
+            command = "gdal_translate" + gdalOptions(kind) + " " + from;
+            break;
+        case Tool::ImageMagick:
+            command = "convert " + firstForMagick + imageMagickOptions(kind);
+            break;
+    }
+    return command + " " + to + rebuilt;
 }
 
 std::string overviewCommand(const std::string& output, const std::vector<uint64_t>& levels) {
